Batch eviction always allocates scratch space and runs the full merge sort over the occupied slots, even when their scores already ascend in slot order. Under LeastRecentlyUsed that is a common state: slots filled in turn and not read since are already in order, or in order from the oldest slot onwards and round to the front. The ring holds its exclusive lock during this work. Make ordering a batch take advantage of such existing order, including halves that already follow each other within a larger sort. The resulting order must stay identical, ties and not-a-number scores included.

Today `eviction_order` scores the occupied slots, allocates a `scratch` vector as long as `scored`, and calls `merge_sort` unconditionally. Above 20 items, `merge_sort` halves the input, recurses, copies the whole range into `scratch` and merges it back. Nothing looks at whether the scores were in order to begin with, so an ordered input pays for the allocation and for a full copy and merge at each level.

Ordered input is not a rare accident here. `CacheRing` gives a new key the lowest free slot and, once full, evicts the lowest score. Under LeastRecentlyUsed, a ring that is only written therefore fills from slot 0 upwards, with the oldest entry first, and the negated ages ascend. Once it is full, new keys overwrite slots 0, 1, 2 and so on, which leaves newer entries at the front and the oldest somewhere in the middle. That is one ascending sequence that starts in the middle and continues round to the front. Under LeastFrequentlyUsed, entries that were written once and not read all score 1, which also counts as ordered. `CacheRing::evict` calls `eviction_order` under the exclusive lock, so other callers wait for the unneeded work.

I want one linear check before the sort. `ascending_start` looks for places where a score is strictly lower than its predecessor. If there is no such drop, the sequence starts at index 0. If there is exactly one, the sequence may start there, provided that the last score is strictly lower than the first. A second drop ends the check at once, so thoroughly mixed scores usually cost only a few extra comparisons before the sort runs as it does now.

Take 40 occupied slots with ages from 40 seconds down to 1 second, so the scores run from -40 to -1. At present both halves of 20 go through `insertion_sort` without moving anything, all 40 items are copied into `scratch`, and the merge writes them back in the same places. With the check, 39 comparisons find no drop, the start is 0, and the slots are emitted directly without any scratch vector. For the wrapped case, take four slots scoring -20, -10, -40, -30. The only drop is at index 2, and -30 is below -20, so the result is slots 2, 3, 0, 1. The present sort gives the same order.

The strict comparison between the last and first scores matters for ties. With scores 2, 3, 1, 2 there is one drop, at index 2, but the last score equals the first. Reading from index 2 would give slots 2, 3, 0, 1, which puts slot 3 ahead of slot 0 although both score 2. The stable sort gives 2, 0, 3, 1. So an equal pair there makes `ascending_start` return nothing, and the sort decides.

A few reads break the perfect sequence, because a read entry becomes the newest wherever it sits. The whole-range check then fails, although long stretches are still in order. For that case I also let `merge_sort` return after its two recursive calls when the first item of the right half is not before the last item of the left half. The copy and merge are then spent only on ranges whose halves do not already follow each other.

Scores that are not a number are the trap in both shortcuts. `before` is false whenever one is involved, so comparing neighbours proves nothing about the items beyond them. If the left half ends in 5, NaN and the right half starts with 1, the 1 is not before the NaN, yet the present merge compares it with 5 and moves it forward. Skipping that merge would change the order. I therefore record during scoring whether every score is a number, in `comparable`, and allow both shortcuts only then. An input with a NaN goes through exactly the same insertion sorts, copies and merges as today.

I considered `std::stable_sort`, but the comment on `before` explains why the standard sorts are unsuitable here: they require a strict weak order, which NaN breaks. Stopping after the number of entries that `evict` wants would help as well, but that number is not passed to `eviction_order`, and the declaration in the header should stay as it is. Using order that is already there needs neither.

Emitting the result becomes two loops, from the start index to the end and then from the front up to the start index. After a sort the start index counts as 0, so the second loop is empty. With no occupied slots, the check returns 0 without touching an element, and the returned list is empty as before. The comment at the top of the file says that a batch comes from a merge sort, so it has to mention the shortcut.

Tests should pin the order rather than the speed. Useful inputs are an ascending sequence, a wrapped one, a wrapped one whose last score ties with its first, and more than 20 slots with a few recently read entries among ordered ones. A sequence longer than 20 with a NaN just before the midpoint is worth adding, since that is where an unguarded skip would go wrong. Comparing each result with that of a simple reference merge that has no shortcuts would cover them all.

@@ -1,9 +1,10 @@
 /*
  * Scores cache slots under an eviction strategy and decides which go first, working only on the
  * slot statistics passed in and taking no lock itself. One victim comes from a linear scan, a
- * batch from a stable merge sort of the occupied slots. Both build one scorer per pass and age
- * every slot against the same instant. The rest converts strategies to and from their stored form
- * and instantiates the store's ring.
+ * batch from a stable merge sort of the occupied slots, left out when their scores already ascend
+ * from some slot on and round to the front. Both build one scorer per pass and age every slot
+ * against the same instant. The rest converts strategies to and from their stored form and
+ * instantiates the store's ring.
  */
 #include "tensor_store/slabs/cache_ring.hpp"
 
@@ -95,16 +96,19 @@
 }
 
 // `scratch` must be at least as long as `items`; each half recurses with its own matching part of
-// it.
-void merge_sort(std::span<Scored> items, std::span<Scored> scratch) {
+// it. `comparable` tells that every score is a number.
+void merge_sort(std::span<Scored> items, std::span<Scored> scratch, bool comparable) {
   constexpr std::size_t kInsertionLimit = 20;
   if (items.size() <= kInsertionLimit) {
     insertion_sort(items);
     return;
   }
   const std::size_t mid = items.size() / 2;
-  merge_sort(items.first(mid), scratch.first(mid));
-  merge_sort(items.subspan(mid), scratch.subspan(mid));
+  merge_sort(items.first(mid), scratch.first(mid), comparable);
+  merge_sort(items.subspan(mid), scratch.subspan(mid), comparable);
+  // Halves that already follow each other need no merge. One comparison shows that only among
+  // numbers: with 5, NaN on the left and 1 on the right, 1 is not before NaN but is before 5.
+  if (comparable && !before(items[mid], items[mid - 1])) return;
   std::copy(items.begin(), items.end(), scratch.begin());
   std::size_t left = 0, right = mid, out = 0;
   while (left < mid && right < items.size()) {
@@ -113,6 +117,23 @@
   }
   while (left < mid) items[out++] = scratch[left++];
   while (right < items.size()) items[out++] = scratch[right++];
+}
+
+// The index from which the scores ascend when read to the end and on from the front: 0 for scores
+// already in order, 2 for 3, 4, 1, 2. Nothing when they have to be sorted. Every score must be a
+// number.
+std::optional<std::size_t> ascending_start(std::span<const Scored> items) {
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (!before(items[i], items[i - 1])) continue;
+    // A second drop settles it, so mixed scores are usually given up after a few comparisons.
+    if (start != 0) return std::nullopt;
+    start = i;
+  }
+  // The tail goes ahead of the front only when strictly lower: in 2, 3, 1, 2 the first 2 must stay
+  // ahead of the last one.
+  if (start != 0 && !before(items.back(), items.front())) return std::nullopt;
+  return start;
 }
 
 }  // namespace
@@ -152,15 +173,27 @@
                                         const EvictionStrategy& strategy, Clock::time_point now) {
   const Scorer scorer(strategy);
   std::vector<Scored> scored;
+  bool comparable = true;
   for (std::size_t slot = 0; slot < slots.size(); ++slot) {
     // Unlike a put into a full ring, a batch eviction may meet free slots, so they are left out.
-    if (slots[slot].occupied) scored.push_back({slot, scorer.score(slots[slot], now)});
-  }
-  std::vector<Scored> scratch(scored.size());
-  merge_sort(scored, scratch);
+    if (!slots[slot].occupied) continue;
+    const double score = scorer.score(slots[slot], now);
+    comparable = comparable && !std::isnan(score);
+    scored.push_back({slot, score});
+  }
+  // Slots written in turn and not read since are in order of age already, starting at the oldest.
+  std::optional<std::size_t> start;
+  if (comparable) start = ascending_start(scored);
+  if (!start) {
+    std::vector<Scored> scratch(scored.size());
+    merge_sort(scored, scratch, comparable);
+  }
+  const std::span<const Scored> sorted(scored);
+  const std::size_t first = start.value_or(0);
   std::vector<std::size_t> order;
-  order.reserve(scored.size());
-  for (const Scored& item : scored) order.push_back(item.slot);
+  order.reserve(sorted.size());
+  for (const Scored& item : sorted.subspan(first)) order.push_back(item.slot);
+  for (const Scored& item : sorted.first(first)) order.push_back(item.slot);
   return order;
 }
 
